A font in a metafile carries two angles: the escapement, which tilts the line of text, and the orientation, which tilts each character. The player draws with the escapement only. Text played in the advanced graphics mode therefore comes out wrong when the two angles differ: upright letters stacked down a page, for example, lie on their sides.

In the advanced mode, characters should stand at their own orientation along the escapement line. This should hold for drawn text, text recorded into a path, the opaque text background and the measured bounds. Text in the compatible mode, or with equal angles, must look as it does today.

TMetaFont has both an Escapement and an Orientation field, in tenths of a degree. TextOut builds toDevice with a rotation by -f.Escapement / 10.0 and then draws everything through that single transform. Orientation plays no part in it, so the characters always share the angle of the line they stand on.

In the compatible graphics mode that is correct, because there the platform ties the character angle to the escapement. In the advanced mode the two angles are independent, and TMetaText already tells the player which mode applies through its Advanced flag. TextOut has the font and the flag at hand, so no other part of the player has to change. The enhanced metafile reader probably fills in Orientation and Advanced from its records. That is worth checking, because the result depends on both.

I express the missing angle as the difference between escapement and orientation. Text space is already rotated by the negative escapement, so a further rotation by (Escapement - Orientation) / 10 leaves a character at the negative orientation. I reduce the difference modulo 3600, so that angles a full turn apart count as equal. The compatible mode always yields zero. A zero result sends the text through the same drawing calls as today, which is how I keep existing output stable.

Rotating the whole of toDevice by the orientation instead would not work, because the line itself would tilt with the letters. The characters need separate placement, each with a small transform that turns the character about its own origin and then moves it along the baseline. The explicit-advance branch already places characters one at a time, with the parallel vectors xs and ys. I replace those vectors with one vector of placed characters, each holding its text and its position, so that the drawing, outline and background code can share it.

Text without explicit advances is currently handed to Qt as one string, with letter spacing for the extra. Turned characters cannot go that way, so I lay them out at the font's own advances plus the extra. The present call draws a surrogate pair as one character, so the new layout keeps a pair together too. The cost is that contextual shaping across characters is lost for this text, which I accept because characters at separate angles do not join anyway. The explicit branch still cuts the text into single code units, exactly as before.

Vertical alignment needs a decision. The box and the glyphs are shifted by baseline, which is measured across the line in text space. For turned characters I apply that shift inside the character's own space, after its rotation is taken into account. Top-aligned stacked letters then begin with the top left corner of the first cell at the reference point, which is what someone placing such text expects. Shifting across the line instead would put the first letter beside and above that point.

Take an advanced-mode text "AB" with Escapement 2700, Orientation 0, top-left alignment and a device reference point of (100, 50). Assume Dx of 20 and 20 at scale 1, an ascent of 12, a descent of 4 and an advance of 10 for both letters. Today toDevice rotates by -270 degrees, so the box of 40 by 16 maps to x from 84 to 100 and y from 50 to 90, and both letters lie on their sides. With the new lines the turn is 270 degrees, which cancels that rotation. The first cell covers x from 100 to 110 and y from 50 to 66, and the second covers the same x range and y from 70 to 86.

The opposite case is a level line with tilted letters: Escapement 0 and Orientation 900, with the other values unchanged. Today the orientation has no effect and the box spans x from 100 to 140 and y from 50 to 66. The turn becomes -90 degrees, so the letters stand rotated a quarter turn counterclockwise. Their cells then cover x from 100 to 116 and from 120 to 136, both with y from 40 to 50.

These numbers show why the single box no longer serves as background or bounds. For turned text I build one cell per character, from the character's own advance and the font's ascent and descent, and use those cells for both purposes. The path uses the winding fill rule, because neighbouring cells can overlap and the odd-even rule would leave holes there. When the advances exceed the cells, as in the first example between y 66 and y 70, the gap stays unpainted. I prefer that to filling a large tilted rectangle that the letters do not occupy. Straight text keeps fillRect on the same box.

All the cells are filled before any ink is drawn. Filling each cell just before its letter would let the background of one letter cover part of the previous one wherever the cells overlap, and that is quite likely when upright letters are set close together on a steep line.

The outline function feeds both path recording and the fill used for large or much widened glyphs, so handling the turn there covers both. Each glyph outline is created at (0, baseline), mapped by its character transform and appended. Since addPath does not carry over the fill rule of the appended path, I copy it from the glyph. Glyphs of ordinary size still go through drawText, with the painter transform set for each character, and the existing resetTransform call after the branches clears the last one.

The total advance keeps its meaning as the length of the line along the escapement. With explicit advances it is the same sum as before, and for turned text without them it is the sum of the separate advances. Horizontal alignment and any update of the current position therefore probably need no change, since they concern the line and not the angle of the letters.

The existing comment on text space says that advanced text follows the world transform. That remains true, but it should also mention that the characters may be turned against the baseline. The description at the top of the file lists what the text output honours, so character orientation belongs there as well.

A test should play advanced text with Escapement 2700 and Orientation 0 into a player without a target, and check that the measured bounds lie to the right of the reference point and not to its left. The same text with Advanced false should give the bounds it gives now, and so should advanced text whose two angles are equal or 3600 apart. A rendering test with an opaque background can check that stacked cells are painted where expected. Font metrics vary between machines, so these checks should compare sides and relations and not exact pixel sizes.

@@ -1,5 +1,6 @@
 // Text output of the metafile player: the selected font at the mapped size, alignment to the
-// reference point, escapement, background boxes, clipping rectangles and character advances.
+// reference point, escapement, character orientation, background boxes, clipping rectangles and
+// character advances.
 #include "metafileplayer.h"
 
 #include <QFont>
@@ -10,6 +11,46 @@
 namespace pixmill::metafile {
 
 namespace {
+
+// A character that is placed by itself: its origin on the baseline, in output pixels from the
+// start of the text.
+struct TPlacedChar {
+    QString Text;
+    double X = 0, Y = 0; // Y counts upwards
+};
+
+// The angle in degrees by which characters are turned against their baseline. Only the advanced
+// graphics mode has one; in the compatible mode the characters always follow the escapement.
+double CharacterTurn(const TMetaFont& f, bool advanced)
+{
+    if (!advanced)
+        return 0;
+    return double((int64_t(f.Escapement) - f.Orientation) % 3600) / 10.0;
+}
+
+// Places the characters at the font's own advances and returns the length of the line. A
+// surrogate pair stays one character.
+double PlaceCharacters(const QString& text, const QFontMetricsF& metrics, double extra, std::vector<TPlacedChar>& placed)
+{
+    const int n = int(text.size());
+    double total = 0;
+    for (int i = 0; i < n;) {
+        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        placed.push_back({ c, total, 0.0 });
+        total += metrics.horizontalAdvance(c) + extra;
+        i += pair ? 2 : 1;
+    }
+    return total;
+}
+
+// From the space of one character, upright with its origin at zero, to text space.
+QTransform CharacterToText(const TPlacedChar& c, double x0, double turn)
+{
+    QTransform t = QTransform::fromTranslate(x0 + c.X, -c.Y);
+    t.rotate(turn);
+    return t;
+}
 
 QFont MakeFont(const TMetaFont& f, double heightPixels, bool cellHeight, double widthPixels, double maxPixels)
 {
@@ -98,20 +139,23 @@
     const QFontMetricsF metrics(font);
     const double extra = State.CharExtra * sx;
 
-    // Positions of the characters along the baseline, in output pixels.
+    // Positions of the characters along the baseline, in output pixels. Straight text at the
+    // font's own advances is drawn as one string and needs none.
     const int n = int(t.Text.size());
-    std::vector<double> xs, ys;
+    const double turn = CharacterTurn(f, t.Advanced);
+    const bool turned = turn != 0;
+    std::vector<TPlacedChar> placed;
     double total = 0, totalY = 0;
     const bool explicitAdvances = !t.Dx.empty();
     if (explicitAdvances) {
-        xs.resize(size_t(n));
-        ys.resize(size_t(n));
+        placed.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            xs[size_t(i)] = total;
-            ys[size_t(i)] = totalY;
+            placed.push_back({ t.Text.mid(i, 1), total, totalY });
             total += (size_t(i) < t.Dx.size() ? t.Dx[size_t(i)] : 0) * sx;
             totalY += (size_t(i) < t.Dy.size() ? t.Dy[size_t(i)] : 0) * sy;
         }
+    } else if (turned) {
+        total = PlaceCharacters(t.Text, metrics, extra, placed);
     } else {
         total = metrics.horizontalAdvance(t.Text) + extra * n;
     }
@@ -129,7 +173,8 @@
 
     // Text space: the baseline runs along x from the reference point, turned by the escapement.
     // In the compatible graphics mode text stays upright whatever the mapping mirrors; in the
-    // advanced mode it follows the world transform.
+    // advanced mode it follows the world transform, and its characters may be turned against the
+    // baseline.
     QTransform orient;
     if (t.Advanced && sx > 0 && sy > 0)
         orient = QTransform(M.m11() / sx, M.m12() / sx, M.m21() / sy, M.m22() / sy, 0, 0);
@@ -138,11 +183,30 @@
     toDevice = toDevice * orient * QTransform::fromTranslate(ref.x(), ref.y());
 
     const QRectF box(x0, baseline - metrics.ascent(), total, metrics.ascent() + metrics.descent());
+    // Turned characters have a cell each instead of the common box. The vertical alignment then
+    // shifts them along their own upright, not across the line.
+    auto cells = [&] {
+        QPainterPath p;
+        p.setFillRule(Qt::WindingFill); // overlapping cells leave no holes
+        for (const TPlacedChar& c : placed) {
+            QPainterPath cell;
+            cell.addRect(QRectF(0, box.top(), metrics.horizontalAdvance(c.Text), box.height()));
+            p.addPath(CharacterToText(c, x0, turn).map(cell));
+        }
+        return p;
+    };
     auto outline = [&] {
         QPainterPath p;
-        if (explicitAdvances) {
-            for (int i = 0; i < n; ++i)
-                p.addText(QPointF(x0 + xs[size_t(i)], baseline - ys[size_t(i)]), font, t.Text.mid(i, 1));
+        if (turned) {
+            for (const TPlacedChar& c : placed) {
+                QPainterPath glyph;
+                glyph.addText(QPointF(0, baseline), font, c.Text);
+                p.setFillRule(glyph.fillRule());
+                p.addPath(CharacterToText(c, x0, turn).map(glyph));
+            }
+        } else if (explicitAdvances) {
+            for (const TPlacedChar& c : placed)
+                p.addText(QPointF(x0 + c.X, baseline - c.Y), font, c.Text);
         } else {
             QFont spaced = font;
             spaced.setLetterSpacing(QFont::AbsoluteSpacing, extra);
@@ -153,25 +217,38 @@
     if (State.Recording) {
         State.Path.addPath(toDevice.map(outline()));
     } else if (!Painter) {
-        AddBounds(toDevice.mapRect(box));
+        AddBounds(turned ? toDevice.map(cells()).boundingRect() : toDevice.mapRect(box));
     } else if (BeginPaint(R2_COPYPEN)) {
         if ((t.Options & ETO_CLIPPED) && t.HasRect) {
             const QRegion clip = DeviceRect(t.Rect.left(), t.Rect.top(), t.Rect.right(), t.Rect.bottom());
             Painter->setClipRegion(State.HasClip ? State.Clip & clip : clip);
         }
         Painter->setTransform(toDevice);
-        if (State.BkMode == OPAQUE)
-            Painter->fillRect(box, QColor::fromRgb(ColorRef(State.BkColor)));
+        if (State.BkMode == OPAQUE) {
+            const QColor paper = QColor::fromRgb(ColorRef(State.BkColor));
+            // All cells come before the ink, so that none covers a neighbouring character.
+            if (turned)
+                Painter->fillPath(cells(), paper);
+            else
+                Painter->fillRect(box, paper);
+        }
         const QColor ink = QColor::fromRgb(ColorRef(State.TextColor));
         // Ordinary sizes go through the glyph cache, hinted like the original's text; large or
         // much widened glyphs are filled as outlines, which costs no cache memory.
         if (font.pixelSize() > 64 || font.stretch() > 200) {
             Painter->fillPath(outline(), ink);
+        } else if (turned) {
+            Painter->setFont(font);
+            Painter->setPen(ink);
+            for (const TPlacedChar& c : placed) {
+                Painter->setTransform(CharacterToText(c, x0, turn) * toDevice);
+                Painter->drawText(QPointF(0, baseline), c.Text);
+            }
         } else if (explicitAdvances) {
             Painter->setFont(font);
             Painter->setPen(ink);
-            for (int i = 0; i < n; ++i)
-                Painter->drawText(QPointF(x0 + xs[size_t(i)], baseline - ys[size_t(i)]), t.Text.mid(i, 1));
+            for (const TPlacedChar& c : placed)
+                Painter->drawText(QPointF(x0 + c.X, baseline - c.Y), c.Text);
         } else {
             QFont spaced = font;
             spaced.setLetterSpacing(QFont::AbsoluteSpacing, extra);
